The relative amount and random count boxes on the date page each have their own copy of the same change handling. The load check, storing the value, selecting the text and refreshing the dialog are all written twice, and a comment in one copy has to explain the other. Please keep that behaviour in one place so the two boxes cannot drift apart, with nothing changing for the user.

The `valueChanged` handlers of `relAmount_` and `randomCount_` do the same four things in the same order. They return while `loading_` is set, store the value as `std::int16_t` in the current entry, call `selectAll` on the box, and send command 155 to the dialog. Only the box and the entry field differ. The reason for the `loading_` check is written in the first handler, with a remark that the random count works the same way. That link exists only in prose, so someone who changes one handler has to read the remark and remember to change the other.

I will move the shared body into a private member function, `ConnectAmount`, which takes the spin box and a pointer to the entry field. Both `RelAmount` and `RandomCount` are declared as `std::int16_t` in `AlarmEntry`, so one pointer-to-member type covers them without a template and the cast stays as it is. `Connect` then has one line per box that names the box and its field. Sending both boxes through the function that ends with `ShowControls` would also remove the duplication, but it would add a visibility pass that these handlers do not make today, and it would leave no natural place for `selectAll`.

The lambda has to look up the entry when it runs, not when the signal is connected, because the dialog's current alarm can change. A pointer to member allows this: `dialog_.Entry().*field` is evaluated on every change, just as `dialog_.Entry().RelAmount` is now. A plain pointer or reference to the field, taken at connection time, would keep pointing at one alarm's data. The lambda also captures the box pointer by value. That is safe because the box is the sender of the signal, so the handler is only called for a box that still exists.

Take a user stepping the relative amount to 5. At present the first handler stores 5 in `RelAmount`, selects the text of `relAmount_` and sends command 155 with parameter 0. With the shared function, `field` is `&AlarmEntry::RelAmount` and `spin` is `relAmount_`, so the same three effects follow in the same order. Stepping the random count to 12 stores 12 in `RandomCount` in both forms. If either value is set while `loading_` is true, both forms return before touching the entry, the selection or the dialog.

The one new risk is pairing a box with the wrong field. Both fields have the same type, so the compiler would accept a swap. A test should change each box in turn and check that its own field takes the value while the other field keeps its old one, and that the dialog is refreshed. It should also load an alarm whose stored amount differs from what the box shows and check that loading alone writes nothing back. No other code has to change, since the function is private to the page and the signals connected are the same.

@@ -307,6 +307,18 @@
         ShowControls();
     }
 
+    // Stores a number box in its field of the entry at every change. The entry is looked up when
+    // the value changes and not here, since the dialog's current alarm may be another one by then.
+    void ConnectAmount(QSpinBox* spin, std::int16_t AlarmEntry::*field) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, field](int v) {
+            // Lets Load set the box without storing the value again or refreshing the dialog.
+            if (loading_) return;
+            dialog_.Entry().*field = static_cast<std::int16_t>(v);
+            spin->selectAll();
+            dialog_.Command(155, 0);
+        });
+    }
+
     void Connect() {
         connect(type_, &QComboBox::activated, this, [this](int item) {
             // Stores just the type, without Read, so the other fields keep their values when the
@@ -359,20 +371,8 @@
             Load();
             dialog_.Command(155, 0);
         });
-        connect(relAmount_, &QSpinBox::valueChanged, this, [this](int v) {
-            // Lets Load set the box without storing the value again or refreshing the dialog. The
-            // random count below works the same way.
-            if (loading_) return;
-            dialog_.Entry().RelAmount = static_cast<std::int16_t>(v);
-            relAmount_->selectAll();
-            dialog_.Command(155, 0);
-        });
-        connect(randomCount_, &QSpinBox::valueChanged, this, [this](int v) {
-            if (loading_) return;
-            dialog_.Entry().RandomCount = static_cast<std::int16_t>(v);
-            randomCount_->selectAll();
-            dialog_.Command(155, 0);
-        });
+        ConnectAmount(relAmount_, &AlarmEntry::RelAmount);
+        ConnectAmount(randomCount_, &AlarmEntry::RandomCount);
         connect(calendar_, &QToolButton::clicked, this, [this] { OpenCalendar(); });
     }
 
